Listing the add-ons that exist holds the catalogue's lock exclusively from start to finish, even when no item has to be dropped. For that whole time, folder checks included, every other process is kept from even reading the catalogue. The listing should shut out other readers only when it has items to drop, and it must still never drop an item because of outdated information. Each catalogue operation also spells out its own locking, loading and saving, which makes a wrong lock mode easy to write. That sequence should be stated once for reads and once for changes. Results and the stored file stay the same.

GetExistPlugin is the operation a page calls to fill its list, and it is both a read and a possible write. It takes CatalogLock in Exclusive mode as its first step, loads the document, loops over the items, and calls RemoveItemsAt and Save only if the vector gone is not empty. The lock mode is therefore chosen for the rare outcome, while the usual outcome is that nothing is saved at all.

The cost falls on other processes. The lock is shared between the launcher, wendrakectl and scripts, so an exclusive hold makes a plain IsExistPlugin or GetPluginCount elsewhere wait. The listing itself also waits for every reader to finish. The hold is not short either: the loop decides for each item whether its add-on folder is there, which probably means a look at the settings and at the file system per item.

The second weakness is how the operations are written. GetPluginCount, IsExistPlugin and ComparePluginVer each open with a Shared lock and a Load. GetExistPlugin, AddPlugin, RemovePlugin and SetLocalPluginVer each open with an Exclusive lock and a Load, and each calls Save by hand. Nothing ties the mode to the Save: a Shared lock copied into an operation that saves would compile, and it could lose another process's change.

Both weaknesses have the same root, because the rule that a change holds the lock exclusively from its read to its write exists only as a habit repeated in four bodies. I want it stated in two function templates in the unnamed namespace. ReadCatalog takes the shared hold, loads the document and passes it on as const, with a fallback value for a catalogue that cannot be loaded. ChangeCatalog takes the exclusive hold, loads, lets the caller change the document and saves if the caller returns true.

The const matters. CatalogDocument declares its mutating members, such as RemoveItemsAt and SetVersionOf, as non-const, so a callable that takes the const document from ReadCatalog cannot change it by accident. Save is const and could still be called there, so the type system does not forbid everything, but no callable has a reason to call Save any more because ChangeCatalog does it.

With those two in place, GetExistPlugin becomes a look under ReadCatalog, followed by a second step under ChangeCatalog only when the look found something gone. I make the existing loop the body of a local lambda, look, which fills list and gone and returns whether gone has entries. The loop itself does not need to change, so the rules about which item is listed and which is dropped stay exactly where they are.

The tempting shortcut is to keep gone from the first look and only call RemoveItemsAt under the exclusive hold. That is wrong. The shared hold ends before the exclusive one begins, and RemoveItemsAt addresses items by 1-based position. Suppose item 1 is pid 1719, version 1.0, with its folder present, item 2 is pid 1720, version 2.0, with its folder missing, and item 3 is a third add-on that is present. The first look yields gone with the single index 2. If another process removes pid 1719 in between, index 2 now means the third add-on, and the wrong item would be dropped. Looking again on the freshly loaded document yields index 1, which is right.

Upgrading a shared hold in place is no alternative either. CatalogLock says that nested holds in one process share the outermost one, which must then be exclusive if an inner one is. An exclusive hold inside the shared one would break that rule, so the first hold has to be released, and ReadCatalog does that simply by returning.

Without interference, the same three items give the same answer before and after. Today the listing takes the exclusive lock, collects "1719_1.0" and the third entry, removes index 2 and saves once. Afterwards it collects the same two entries under the shared lock, discards them, collects them again under the exclusive lock, removes index 2 and saves once. If the folder of pid 1720 is present, today still takes the exclusive lock, whereas the new code returns three entries after the shared look alone.

Discarding the first result needs care. Both vectors must be cleared before the second step, otherwise look would append duplicates. The clearing also has to happen outside the callable, because ChangeCatalog never calls it when the document cannot be loaded. If the file vanishes between the two holds, list is then empty and the page gets the single "0", which is what a missing file gives today. A failed Save is still ignored in the listing, so the entries found are returned and the file stays as it was.

The price is a second parse and a second round of folder checks whenever something is dropped. I accept that, because once the save succeeds those items that stood in the first plugin container are out of the file and the next listing does not find them again. Where the save keeps failing, for example in a read-only folder, each listing does the double work, but its result is still correct.

The other operations keep their conditions and their order. AddPlugin refuses a pid that is already listed, then appends, then calls MatchSeqToOffer, and SetLocalPluginVer still checks HasPid before SetVersionOf. Adding pid 1719 with version 1.0 and folder Alpha to a catalogue that lacks it returns 1 today and will return 1, while a second call returns 0 without a Save in both forms. ComparePluginVer with "2.0" against a stored "1.0" still returns 1, and an item without a version still gives 0.

RemovePlugin has one detail that a shared helper could easily flatten. Today it calls Save even when RemoveItem returns false, which happens when the pid is listed outside the first plugin container, and then it returns 0. Letting the callable return the value of RemoveItem would be shorter, but it would skip that save. I keep removed as a separate variable and let the callable return true once HasPid holds, so the file is written in the same cases as now.

For tests, the existing expectations on return values should hold as they are. Worth pinning down in addition is that GetExistPlugin returns while another process has a shared hold and every folder is present, since today it would wait there. A second case should list a catalogue with one missing folder and check that the other entries appear exactly once and that only the missing one has left the file. A third should check that the result is the single "0" when every item is dropped. The race between the two holds is hard to provoke from a unit test, so that part rests on the second look and its comment.

@@ -33,6 +33,28 @@
   return given == stored ? 0 : 1;
 }
 
+// Every operation reaches the catalogue file through one of these two, which alone
+// pair a lock mode with what is done under it.
+
+// What `read` makes of the catalogue under a shared hold; `otherwise` when it
+// cannot be loaded.
+template <typename Result, typename Read>
+Result ReadCatalog(const std::filesystem::path& catalog, Result otherwise, Read read) {
+  const CatalogLock lock(catalog, CatalogLock::Mode::Shared);
+  const auto document = CatalogDocument::Load(catalog);
+  if (!document) return otherwise;
+  return read(*document);
+}
+
+// One exclusive hold from the read to the write. `change` returns whether the
+// document is to be saved; true only when it was.
+template <typename Change>
+bool ChangeCatalog(const std::filesystem::path& catalog, Change change) {
+  const CatalogLock lock(catalog, CatalogLock::Mode::Exclusive);
+  auto document = CatalogDocument::Load(catalog);
+  return document && change(*document) && document->Save(catalog);
+}
+
 // Only a lookup that says "no such entry" counts as gone; an entry that cannot be
 // examined (no permission, say) is not dropped from the catalogue.
 bool EntryIsMissing(const std::filesystem::path& path) {
@@ -50,17 +72,15 @@
 PluginCatalog::PluginCatalog(const Installation& installation) : installation_(installation), catalogPath_(installation.CatalogPath()) {}
 
 std::int32_t PluginCatalog::GetPluginCount() const {
-  const CatalogLock lock(catalogPath_, CatalogLock::Mode::Shared);
-  const auto document = CatalogDocument::Load(catalogPath_);
-  return document ? document->ItemCount() : 0;
+  return ReadCatalog(catalogPath_, 0, [](const CatalogDocument& document) { return document.ItemCount(); });
 }
 
 std::vector<std::u16string> PluginCatalog::GetExistPlugin() const {
   std::vector<std::u16string> list;
-  const CatalogLock lock(catalogPath_, CatalogLock::Mode::Exclusive);
-  if (auto document = CatalogDocument::Load(catalogPath_)) {
-    const std::vector<CatalogItem> items = document->Items();
-    std::vector<int> gone;
+  std::vector<int> gone;
+  // Fills both from the document; whether any item is to be dropped.
+  const auto look = [&](const CatalogDocument& document) {
+    const std::vector<CatalogItem> items = document.Items();
     for (size_t i = 0; i < items.size(); ++i) {
       const CatalogItem& item = items[i];
       // An incomplete item is neither listed nor dropped: nothing says its folder is gone.
@@ -72,11 +92,20 @@
       else
         list.push_back(ToUtf16(*item.pid + "_" + *item.version));
     }
+    return !gone.empty();
+  };
+  // Most listings drop nothing, and those keep no other reader out.
+  if (ReadCatalog(catalogPath_, false, look)) {
+    // Between the two holds another process may have changed the catalogue: what
+    // the first look found, its indices above all, no longer counts.
+    list.clear();
+    gone.clear();
     // One save for all of them; a failed save leaves the file as it was.
-    if (!gone.empty()) {
-      document->RemoveItemsAt(gone);
-      document->Save(catalogPath_);
-    }
+    ChangeCatalog(catalogPath_, [&](CatalogDocument& document) {
+      if (!look(document)) return false;
+      document.RemoveItemsAt(gone);
+      return true;
+    });
   }
   // The page expects entries or the single "0", also when every item was dropped.
   if (list.empty()) list.push_back(u"0");
@@ -86,55 +115,52 @@
 std::int32_t PluginCatalog::IsExistPlugin(std::u16string_view pid) const {
   const auto key = CatalogText(pid);
   if (!key) return 0;
-  const CatalogLock lock(catalogPath_, CatalogLock::Mode::Shared);
-  const auto document = CatalogDocument::Load(catalogPath_);
-  return document && document->HasPid(*key) ? 1 : 0;
+  return ReadCatalog(catalogPath_, 0, [&](const CatalogDocument& document) { return document.HasPid(*key) ? 1 : 0; });
 }
 
 std::int32_t PluginCatalog::AddPlugin(std::u16string_view pid, std::u16string_view version, std::u16string_view folderName) const {
   const auto key = CatalogText(pid), ver = CatalogText(version), name = CatalogText(folderName);
   if (!key || !ver || !name) return 0;
-  const CatalogLock lock(catalogPath_, CatalogLock::Mode::Exclusive);
-  auto document = CatalogDocument::Load(catalogPath_);
-  if (!document || document->HasPid(*key)) return 0;
-  // A root without a `plugin` container gets none made up: nothing is written.
-  if (!document->AppendItem(*key, *ver, *name)) return 0;
-  MatchSeqToOffer(*document, *key, installation_.ReferenceCatalogPath());
-  return document->Save(catalogPath_) ? 1 : 0;
+  const bool added = ChangeCatalog(catalogPath_, [&](CatalogDocument& document) {
+    // A root without a `plugin` container gets none made up: nothing is written.
+    if (document.HasPid(*key) || !document.AppendItem(*key, *ver, *name)) return false;
+    MatchSeqToOffer(document, *key, installation_.ReferenceCatalogPath());
+    return true;
+  });
+  return added ? 1 : 0;
 }
 
 std::int32_t PluginCatalog::RemovePlugin(std::u16string_view pid) const {
   const auto key = CatalogText(pid);
   if (!key) return 0;
-  const CatalogLock lock(catalogPath_, CatalogLock::Mode::Exclusive);
-  auto document = CatalogDocument::Load(catalogPath_);
-  if (!document || !document->HasPid(*key)) return 0;
-  const bool removed = document->RemoveItem(*key);
-  const bool saved = document->Save(catalogPath_);
+  bool removed = false;
+  const bool saved = ChangeCatalog(catalogPath_, [&](CatalogDocument& document) {
+    if (!document.HasPid(*key)) return false;
+    removed = document.RemoveItem(*key);
+    return true;
+  });
   return removed && saved ? 1 : 0;
 }
 
 std::int32_t PluginCatalog::SetLocalPluginVer(std::u16string_view pid, std::u16string_view version) const {
   const auto key = CatalogText(pid), ver = CatalogText(version);
   if (!key || !ver) return 0;
-  const CatalogLock lock(catalogPath_, CatalogLock::Mode::Exclusive);
-  auto document = CatalogDocument::Load(catalogPath_);
-  if (!document || !document->HasPid(*key)) return 0;
-  if (!document->SetVersionOf(*key, *ver)) return 0;
-  MatchSeqToOffer(*document, *key, installation_.ReferenceCatalogPath());
-  return document->Save(catalogPath_) ? 1 : 0;
+  const bool recorded = ChangeCatalog(catalogPath_, [&](CatalogDocument& document) {
+    if (!document.HasPid(*key) || !document.SetVersionOf(*key, *ver)) return false;
+    MatchSeqToOffer(document, *key, installation_.ReferenceCatalogPath());
+    return true;
+  });
+  return recorded ? 1 : 0;
 }
 
 std::int32_t PluginCatalog::ComparePluginVer(std::u16string_view pid, std::u16string_view version) const {
   const auto key = CatalogText(pid);
   if (!key) return 0;
-  const CatalogLock lock(catalogPath_, CatalogLock::Mode::Shared);
-  const auto document = CatalogDocument::Load(catalogPath_);
-  if (!document) return 0;
-  // An item without a version compares like an unlisted pid.
-  const auto stored = document->VersionOf(*key);
-  if (!stored) return 0;
-  return CompareBytes(ToUtf8(version), *stored);
+  return ReadCatalog(catalogPath_, 0, [&](const CatalogDocument& document) {
+    // An item without a version compares like an unlisted pid.
+    const auto stored = document.VersionOf(*key);
+    return stored ? CompareBytes(ToUtf8(version), *stored) : 0;
+  });
 }
 
 bool PluginCatalog::IsGone(std::u16string_view folderName) const {
